The trace tests leave much of what a link line shows unpinned. The header promises that carriage returns are left out, that the backslash and bytes outside printable ASCII are written as \xNN, and that a failed write is marked with its error code. None of these has a test for the carriage return, the backslash, a line feed, a zero byte, a high byte or a failed write. Please cover these cases both in a trace file and on standard error, and check that link lines stay silent when T483_TRACE is 0 or unset. A misread trace misleads whoever debugs the link.

The opening comment of this test describes where the trace goes and what happens when a file cannot be opened or takes no line. It says nothing about what a link line contains. The contract in platform/trace.h is more specific: carriage returns are not shown, while the quote, the backslash and other bytes outside printable ASCII become \xNN. A negative count marks a failed read or write with that error code. These are the promises I want to pin, because someone reading a trace relies on them to know which bytes crossed the link.

The switching test has a related gap. While T483_TRACE is "0" it checks that TraceOn() is false and calls Trace("third"), but it sends no link line in that state. It then goes straight back to the file, so the unset variable, which the header calls the default, is not tried there either. TraceLink probably shares its lookup with Trace, but a test should not depend on that. I call TraceLink once under "0", then unset the variable, check TraceOn() again and call TraceLink once more. The test already ends by looking at what arrived on standard error and in the file, so a stray link line should show up there.

For the contents of a line I choose a table of inputs with one traced call per destination. Each row holds the direction, the bytes, the count and the expected text. The same call goes first to a file and then to standard error. Extending the switching test with these bytes would be shorter, but it would mix two questions, and a failure would not say which byte is wrong. With named rows, the failing row identifies the case.

The two stamps differ: dated captures the whole stamp, the offset and the text, while timeOfDay captures only the text. In both patterns the text is the last group, so one small helper, onlyText, can return captured(lastCapturedIndex()) for either. It also requires exactly one line followed by the final newline. If that fails, it returns a marked string containing everything that was traced, so a bare line without a stamp cannot pass as a correct text and the failure message still shows what was written.

Two examples show what the rows expect. The four bytes of "R47\r" sent with '>' must give COM1 > "R47", and a reply consisting of a lone carriage return must give COM1 < "". The three bytes a, backslash, b must give COM1 < "a\x5Cb". At present none of these inputs is tried, so a trace that let the carriage return through or left the backslash bare would still pass.

The remaining rows are chosen for the ways such code tends to go wrong. A raw line feed would split one record into two, which onlyText rejects by its line count. A zero byte between 1 and 2 checks that the count, not a terminator, decides where the bytes end. The byte 0xFF catches sign extension, where a negative char is printed with more than two digits. The failed write passes valid bytes with a count of -1, and the line must show the error code instead of those bytes.

One detail must stay open. The header writes \xNN without saying whether the hexadecimal digits are upper or lower case, and 5C, 0A and FF all contain letters. I therefore compare the text from the file with the expected text case-insensitively, so the test does not require more than the contract states. The text on standard error is then compared exactly with the text from the file, which pins that both destinations show the same thing.

Each row writes to its own file, named after the data tag. Reusing one path and deleting the file between rows would be risky if the trace keeps the file open, and that is not something this test should depend on. Nothing in the program has to change, since every expectation comes from the header. The opening comment gains a sentence about the contents of link lines, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // any other value names a file the trace is appended to with full date-time
 // stamps; a file that cannot be opened is warned of once and leaves the
 // trace off, without ever blocking; one that takes no line is warned of once.
+// A link line shows its bytes without carriage returns and escaped where they
+// are not plain, the same in a file as on standard error.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,6 +61,16 @@
 // space, then the text.
 const QRegularExpression dated(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\d([+-]\d\d:\d\d)) (.*)$)");
 const QRegularExpression timeOfDay(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
+
+// The text after the stamp (the last group of either pattern) when exactly
+// one line was traced; otherwise all that was traced, marked as wrong.
+QString onlyText(const QByteArrayList &lines, const QRegularExpression &stamp)
+{
+    const QRegularExpressionMatch m = stamp.match(QString::fromLatin1(lines.first()));
+    if (lines.size() != 2 || !lines.last().isEmpty() || !m.hasMatch())
+        return "(not one stamped line) " + QString::fromLatin1(lines.join('\n'));
+    return m.captured(m.lastCapturedIndex());
+}
 
 }  // namespace
 
@@ -126,6 +138,41 @@
         }
     }
 
+    // What a link line shows of the bytes, in a file and on standard error.
+    void linkText_data()
+    {
+        QTest::addColumn<char>("direction");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("carriage return at the end") << '>' << QByteArray("R47\r") << 4 << R"(COM1 > "R47")";
+        QTest::newRow("carriage return alone") << '<' << QByteArray("\r") << 1 << R"(COM1 < "")";
+        QTest::newRow("backslash") << '<' << QByteArray(R"(a\b)") << 3 << R"(COM1 < "a\x5Cb")";
+        QTest::newRow("line feed") << '<' << QByteArray("1\n2") << 3 << R"(COM1 < "1\x0A2")";
+        QTest::newRow("zero byte") << '<' << QByteArray("1\0" "2", 3) << 3 << R"(COM1 < "1\x002")";
+        QTest::newRow("high byte") << '<' << QByteArray("\xFF") << 1 << R"(COM1 < "\xFF")";
+        QTest::newRow("failed write") << '>' << QByteArray("R47") << -1 << "COM1 > (failed: -1)";
+    }
+    void linkText()
+    {
+        QFETCH(char, direction);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        const QString path = dir.filePath(QString("link-%1.log").arg(QTest::currentDataTag()));
+        CaughtStderr err;
+        qputenv("T483_TRACE", QFile::encodeName(path));
+        TraceLink(1, direction, bytes.constData(), count);
+        qputenv("T483_TRACE", "1");
+        TraceLink(1, direction, bytes.constData(), count);
+
+        const QString onStderr = onlyText(err.text().split('\n'), timeOfDay);
+        const QString inFile = onlyText(linesOf(path), dated);
+        // Upper or lower case hexadecimal digits are both \xNN.
+        QVERIFY2(inFile.compare(text, Qt::CaseInsensitive) == 0, qPrintable(inFile));
+        QCOMPARE(onStderr, inFile);
+    }
+
     // The trace is looked up on every call: a file, then standard error,
     // then nothing, then the file again, each line where it was on at the
     // time.
@@ -140,6 +187,10 @@
         qputenv("T483_TRACE", "0");
         QVERIFY(!TraceOn());
         Trace("third");
+        TraceLink(1, '>', "K", 1);
+        qunsetenv("T483_TRACE");
+        QVERIFY(!TraceOn());
+        TraceLink(1, '>', "K", 1);
         qputenv("T483_TRACE", QFile::encodeName(path));
         Trace("fourth");
 
